The camera, spectra and scalars benchmark runs have fixed dimensions, so measuring how writing scales with image size or channel count means changing the source and rebuilding. Let these environment variables set them: DAQ_BENCH_CAMERAS, DAQ_BENCH_IMAGE_WIDTH, DAQ_BENCH_IMAGE_HEIGHT, DAQ_BENCH_SPECTRA, DAQ_BENCH_SPECTRUM_VALUES, DAQ_BENCH_SINGLES and DAQ_BENCH_LISTS. With a variable unset or empty, its dimension keeps today's value, so existing results stay comparable. A value that is not a whole number within a documented range must stop the build of that run with a message naming the variable. A run with a changed dimension must show it in its title, so that its timings are not mistaken for standard ones.

The three builders that fill their runs by hand take one parameter, `rows`. Everything else about the size of a run is a `constexpr` at the top of the function: `kWidth = 1280, kHeight = 1024, kCameras = 2` for the camera run, `kChannels = 50, kMembers = 2, kValues = 2000` for the spectra run, and `kSingles = 2000, kLists = 200` for the scalars run. A benchmark with these constants answers how fast one particular shape is written. It cannot answer how the cost grows with the number of channels or the size of an image, and that is usually the next question once the first figure is known.

The number of rows does not help with that question. More rows repeat the same shape more often, so they show the cost per event and not the cost per channel or per pixel. To get the second, someone has to edit the constants, rebuild and remember to put them back.

The obvious interface would be extra parameters or an options struct on the builders. That would have to be declared in the header and passed through by the benchmark program, which calls `scalars_workload(events)` and `scalars_workload(long_h5)` with a row count alone. I want those calls to compile and behave as they do now, so I prefer a setting that reaches the builders without passing through their signatures. Environment variables do that, and they suit a developer tool in which a shell loop sweeps one dimension.

I describe each adjustable dimension once, in a small table: the variable, a short label, the standard value and the largest accepted value. The alternative is a `getenv` call with its own default and bounds in each builder, which would spread seven slightly different checks over three functions. With a table, the standard values stay together and one function applies the same rule to all of them.

Two constants stay out of the table. `kMembers` stays at 2 because member 0 is the pulse and member 1 the reference, so a third member would have no meaning of its own. The eight names in `kNames` are a written list and not a count. The mixed run is also left alone: it parses the simulator's text and does not fill its events from these constants.

Parsing has to be strict. `atoi` would read `2k` as 2 and `1e3` as 1, and the benchmark would then time a run that nobody asked for, with a believable number at the end. I use `std::from_chars` and require that it consumes the whole text, so trailing letters, a leading space and a plus sign are all refused. A number too large for `int` makes `from_chars` report an error, and a negative number parses but falls below the lower limit of 1.

The lower limit is 1 for every dimension. Zero singles would be a tempting way to time the name-value channels alone, but zero for both counts would give events without any channel, and I do not want this option to introduce that case. Setting `DAQ_BENCH_SINGLES` to 1 comes close enough to isolating the lists.

The upper limits are mainly about arithmetic and typing mistakes. An image's length is computed as `width * height * 2` in `int`. At 4096 by 4096 that is 33554432, far below the limit of the type. The limits do not promise a small run: sixteen cameras of that size over eight distinct events need 4 GiB of pixels. That deserves a sentence beside the table, because someone who asks for it should know what it costs.

A refused value throws `std::runtime_error` with the variable, the range and the offending text. The benchmark program probably handles exceptions of that type already, but how it prints them still has to be checked. Each builder reads its dimensions right after `new_workload` and before it registers a channel, so a mistake is reported before any data is generated.

As an example, take `DAQ_BENCH_IMAGE_WIDTH=640` and `DAQ_BENCH_IMAGE_HEIGHT=480`. Under the present code both are ignored: the builder makes two images of 1280 by 1024, which is 2621440 bytes each, and the title is `camera`. Under the new code each image holds 640 * 480 * 2 = 614400 bytes, there are still two cameras, and the title is `camera width=640 height=480`. With `DAQ_BENCH_SPECTRUM_VALUES=2k`, the present code silently builds 2000 values per member, while the new code throws `DAQ_BENCH_SPECTRUM_VALUES must be a whole number from 1 to 65536, not '2k'`.

The title matters because these figures get copied and compared. If a run with 500 spectrum channels still called itself plain `spectra`, its timing could easily be set beside a standard one. I append the label and value only when the value differs from the standard, so `DAQ_BENCH_CAMERAS=2` leaves the title as it is. The `id` stays `W1`, `W2` or `W3` in any case, since it names the kind of workload. The title is probably printed in a column, so a long one may disturb the alignment, but only for somebody who has set a variable.

Standard runs must stay identical, because the data depend on the order of the draws from `Random`. Reading the environment draws nothing, and the seeds and loops are untouched, so without the variables every value comes out as before. With another dimension the later values do shift: more singles, for instance, move every draw that the lists make. That is acceptable, since runs of equal dimensions still hold equal data, but the comment at the top says the data are the same on every run and has to be qualified.

Two other comments quote products of the old constants, the 2621440 bytes per image and the 200000 values per event, and both now need to say that they describe the standard run. I keep the local names `kWidth`, `kChannels` and the rest as `const int`, because their values are fixed for the life of the process in normal use and the loops then read exactly as they do today.

A test should first pin down the default: with no variable set, and again with one set to empty text, the titles, channel counts and image lengths are the present ones. It should then set one variable per builder and check both the shape and the title. Finally it should check that `0`, `-1`, `12k` and one more than the largest accepted value are each refused with a message that names the variable, and that the largest accepted value itself parses. For that last check a count of lists is a cheaper choice than an image side.

@@ -2,15 +2,35 @@
  * Builds the benchmark runs in memory. Each builder starts a 2024 run through new_workload,
  * registers its channels on the run, then fills at most kDistinctEvents events whose channels take
  * their block timing from the event through put_channel. Each builder draws from its own
- * fixed-seed Random, so the data are the same on every run but depend on the order of the draws:
- * moving any draw changes every later value. The mixed workload instead parses the simulator's
- * text and replaces the run new_workload made.
+ * fixed-seed Random, so runs of equal dimensions always hold the same data, but the data depend on
+ * the order of the draws: moving any draw changes every later value. The mixed workload instead
+ * parses the simulator's text and replaces the run new_workload made.
+ *
+ * Environment variables set the dimensions of the three runs built here, to see how the cost of
+ * writing grows with them. Each takes a whole number from 1; an unset or empty variable leaves the
+ * standard value:
+ *
+ *   variable                    standard     most
+ *   DAQ_BENCH_CAMERAS                  2       16   camera: cameras
+ *   DAQ_BENCH_IMAGE_WIDTH           1280     4096   camera: pixels per line
+ *   DAQ_BENCH_IMAGE_HEIGHT          1024     4096   camera: lines per image
+ *   DAQ_BENCH_SPECTRA                 50     1000   spectra: channels
+ *   DAQ_BENCH_SPECTRUM_VALUES       2000    65536   spectra: values per member
+ *   DAQ_BENCH_SINGLES               2000   100000   scalars: single-value channels
+ *   DAQ_BENCH_LISTS                  200    10000   scalars: name-value channels
+ *
+ * Any other value is refused with an exception. A run that differs from the standard one says so
+ * in its title, as in "camera width=640 height=480".
  */
 #include "workloads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "simulate/simulator.h"
@@ -22,6 +42,24 @@
 // Distinct events a run holds at most; rows beyond reuse them in turn.
 constexpr int64_t kDistinctEvents = 8;
 constexpr uint32_t kRunStart = 1700000000;  // seconds of the first event
+
+// One dimension of a run that the environment can set.
+struct Dimension {
+  const char* variable;  // "DAQ_BENCH_CAMERAS"
+  const char* label;     // its name in a title: "cameras"
+  int standard;          // the value without the variable
+  int most;              // the largest value accepted; the smallest is 1
+};
+
+// The largest image, 4096 x 4096 pixels of 2 bytes, is 33554432 bytes long, well within int. The
+// limits do not keep a run small: 16 such cameras in kDistinctEvents events take 4 GiB.
+constexpr Dimension kCameraCount = {"DAQ_BENCH_CAMERAS", "cameras", 2, 16};
+constexpr Dimension kImageWidth = {"DAQ_BENCH_IMAGE_WIDTH", "width", 1280, 4096};
+constexpr Dimension kImageHeight = {"DAQ_BENCH_IMAGE_HEIGHT", "height", 1024, 4096};
+constexpr Dimension kSpectrumCount = {"DAQ_BENCH_SPECTRA", "channels", 50, 1000};
+constexpr Dimension kSpectrumValues = {"DAQ_BENCH_SPECTRUM_VALUES", "values", 2000, 65536};
+constexpr Dimension kSingleCount = {"DAQ_BENCH_SINGLES", "singles", 2000, 100000};
+constexpr Dimension kListCount = {"DAQ_BENCH_LISTS", "lists", 200, 10000};
 
 // Fixed-seed numbers, the same on every machine.
 class Random {
@@ -62,6 +100,32 @@
   return w;
 }
 
+// The value that `text` gives for `d`. The whole text must be a number in range: reading "12k" as
+// 12 would time another run than the one asked for.
+int parse_dimension(const Dimension& d, const char* text) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end || value < 1 || value > d.most) {
+    throw std::runtime_error(std::string(d.variable) + " must be a whole number from 1 to " +
+                             std::to_string(d.most) + ", not '" + text + "'");
+  }
+  return value;
+}
+
+// The dimension `d` of the run in `w`: from the environment, or the standard value when the
+// variable is unset or empty. A value other than the standard one is added to the title, so that
+// the timings of such a run are not taken for those of the standard run.
+int dimension(Workload& w, const Dimension& d) {
+  const char* text = std::getenv(d.variable);
+  if (text == nullptr || *text == '\0') return d.standard;
+  int value = parse_dimension(d, text);
+  if (value != d.standard) {
+    w.title += std::string(" ") + d.label + "=" + std::to_string(value);
+  }
+  return value;
+}
+
 void add_channel(vexa_run& run, const std::string& name) {
   run.channels.push_back({.name = name, .sub = -1});
 }
@@ -107,7 +171,7 @@
   im.bpp = 2;
   im.nx = width;
   im.ny = height;
-  // 1280 x 1024 x 2 = 2621440 bytes per image.
+  // In the standard run 1280 x 1024 x 2 = 2621440 bytes per image.
   im.len = im.size = width * height * 2;
   // The spot's centre is drawn within 40 to 60 percent of each axis; its widths are 8 and 6
   // percent.
@@ -184,8 +248,11 @@
 }  // namespace
 
 Workload camera_workload(int64_t rows) {
-  constexpr int kWidth = 1280, kHeight = 1024, kCameras = 2;
   Workload w = new_workload("W1", "camera", rows);
+  // Read before anything is built, so that a refused value is reported at once.
+  const int kCameras = dimension(w, kCameraCount);
+  const int kWidth = dimension(w, kImageWidth);
+  const int kHeight = dimension(w, kImageHeight);
   for (int c = 1; c <= kCameras; ++c) add_channel(*w.run, numbered("CAM", c, 1));
   Random random(1);
   for (int64_t slot = 0; slot < distinct_events(rows); ++slot) {
@@ -201,8 +268,10 @@
 }
 
 Workload spectra_workload(int64_t rows) {
-  constexpr int kChannels = 50, kMembers = 2, kValues = 2000;
+  constexpr int kMembers = 2;  // fixed: the pulse and the reference
   Workload w = new_workload("W2", "spectra", rows);
+  const int kChannels = dimension(w, kSpectrumCount);
+  const int kValues = dimension(w, kSpectrumValues);
   // run_plugin passes these words to the start hook after -out and -hdf5 and before any extra
   // words.
   w.words = {"-dumpall"};
@@ -212,7 +281,8 @@
     vexa_run_event ev = new_event(slot);
     for (int c = 1; c <= kChannels; ++c) {
       vexa_run_channel& ch = put_channel(ev, numbered("ADC", c, 2), 3);
-      // Member 0 is the pulse, member 1 the reference: 50 x 2 x 2000 = 200000 values per event.
+      // Member 0 is the pulse, member 1 the reference: in the standard run 50 x 2 x 2000 = 200000
+      // values per event.
       for (int m = 0; m < kMembers; ++m) ch.members.push_back(adc_member(random, m, kValues));
     }
     w.run->events.push_back(std::move(ev));
@@ -221,10 +291,13 @@
 }
 
 Workload scalars_workload(int64_t rows) {
-  constexpr int kSingles = 2000, kLists = 200;
   static const char* const kNames[] = {"x",       "y",       "charge", "sigma_x",
                                        "sigma_y", "current", "phase",  "energy"};
   Workload w = new_workload("W3", "scalars", rows);
+  // The singles are drawn before the lists, so another number of singles also changes the values
+  // in the lists.
+  const int kSingles = dimension(w, kSingleCount);
+  const int kLists = dimension(w, kListCount);
   for (int c = 1; c <= kSingles; ++c) add_channel(*w.run, numbered("VAL", c, 4));
   for (int c = 1; c <= kLists; ++c) add_channel(*w.run, numbered("NV", c, 3));
   Random random(3);
